Every time the stack calls an optional method on a view, it searches the view's whole method table more than once: first to see whether the method exists, then again to run it. Handing a popped view's result to the view below repeats the search further. Views carry long inherited method lists, so this adds needless work to navigation steps. Each optional method should be found with a single search and run from what that search found. Views offering the documented methods must behave as today. A method whose parameters do not fit should simply count as missing.

The cost sits in how optional view methods are found. haMetodo loops from index 0 up to methodCount(), fetches a QMetaMethod for each index and compares its name() with the wanted one. In Qt's numbering inherited methods come first, so a function declared by the view itself sits near the end of that range. The loop therefore passes all the QObject and, for a visual view, QQuickItem methods before it reaches the view's own, and when the method is missing it goes through the whole table.

The result of that walk is then thrown away. haMetodo returns only a bool, so chiama passes the name to QMetaObject::invokeMethod, which has to search for the method again. popView does the same for createReturnObject. The worst case is the returned object: popView asks haMetodo about gestioneRitornoVoceDettaglio, then chiama asks haMetodo the same question, and then invokeMethod looks the name up once more.

I want one search that yields something callable. QMetaObject::indexOfMethod takes a signature and starts at the most derived class, which is where a view's own functions live, and it compares without making a QMetaMethod for every candidate. From the index I get a QMetaMethod, which is either invalid or can be invoked directly. A small helper that returns this QMetaMethod replaces haMetodo, and every caller of haMetodo moves to it.

Simply reversing the loop in haMetodo would find present methods sooner, but the second search in invokeMethod would remain, and so would the full walk for a missing method. Returning the first method that matches by name is also risky: with two overloads of init it could pick the wrong one. Remembering results per class would need storage and rules for when it goes stale, which is too much when a single direct lookup is enough. chiama keeps its parameters, because it is declared in the header. It builds the signature itself, with "()" when argomento is invalid and "(QVariant)" otherwise, which is the same choice it already makes between its two invokeMethod calls. The price is one short QByteArray per call.

Take a pop where the view below stayed alive and offers gestioneRitornoVoceDettaglio(QVariant), and the popped view returned a valid map. At present that hand-over costs two runs of the haMetodo loop plus the lookup inside invokeMethod, so three searches. With the new lines it costs one, and the QMetaMethod is invoked with the same ritorno. If the view below offers only gestioneRitornoDettaglio(QVariant), there are also three searches today: a full walk that finds nothing, a walk inside chiama, and the lookup by name. Afterwards there are two, one for each candidate.

The signature makes one corner case differ. Suppose a view declares only init(QVariant). Today haMetodo answers true for "init", invokeMethod then finds no init without arguments, and Qt prints a warning while nothing runs. With "init()" as the signature the method counts as missing, so still nothing runs, but the warning goes away. Likewise, a gestioneRitornoVoceDettaglio with unsuitable parameters no longer blocks a usable gestioneRitornoDettaglio. Navigatore.h documents these methods with the signatures I look up, and an untyped QML parameter is a QVariant in the meta-object, so documented views still match.

The return value needs care. createReturnObject is invoked with the same Q_RETURN_ARG(QVariant, ritorno), so a QML function's result still arrives in ritorno, and the conversion from QJSValue that follows applies as before. The null check on uscente.istanza also stays, because an entry may have lost its instance. The opening comment says that view methods are looked up by name, which would become false, so it has to describe the signature instead.

A test should pin down the calls rather than any timing. One live view offering both result methods should receive the object through gestioneRitornoVoceDettaglio and then get init, while a view offering only gestioneRitornoDettaglio should receive it there. A view without any of the optional methods should be popped and uncovered without trouble. A view whose init takes a parameter should stay uncalled, which fixes the corner case above.

@@ -3,8 +3,8 @@
  * gone. push and radice build the new view first, then change the entries, emit the signals and
  * call init last; popView takes the top off, rebuilds the view below when it has no instance and
  * hands a live one the result. indietro, apri and esci pass their step through chiediPrima, which
- * runs it at once or after a yes. View methods are looked up by name, so a view may lack any of
- * them.
+ * runs it at once or after a yes. View methods are looked up by signature, so a view may lack any
+ * of them, and one that takes other parameters counts as lacking.
  */
 #include "Navigatore.h"
 
@@ -23,14 +23,14 @@
 #include <QQuickItem>
 
 namespace {
-bool haMetodo(const QObject* o, const char* nome)
+// The object's method of that normalized signature ("init()"), ready to be invoked without a second
+// search; an invalid one when the object lacks it.
+QMetaMethod metodoDi(const QObject* o, const char* firma)
 {
     const QMetaObject* mo = o->metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        if (mo->method(i).name() == nome)
-            return true;
-    }
-    return false;
+    // Starts at the most derived class, where a view's own functions are, not at QObject.
+    const int indice = mo->indexOfMethod(firma);
+    return indice < 0 ? QMetaMethod() : mo->method(indice);
 }
 
 // Bottom of the stack while nobody is signed in.
@@ -126,12 +126,17 @@
 
 void Navigatore::chiama(QObject* vista, const char* metodo, const QVariant& argomento)
 {
-    if (!vista || !haMetodo(vista, metodo))
-        return;
-    if (argomento.isValid())
-        QMetaObject::invokeMethod(vista, metodo, Q_ARG(QVariant, argomento));
+    if (!vista)
+        return;
+    const bool conArgomento = argomento.isValid();
+    const QByteArray firma = QByteArray(metodo) + (conArgomento ? "(QVariant)" : "()");
+    const QMetaMethod trovato = metodoDi(vista, firma.constData());
+    if (!trovato.isValid())
+        return;
+    if (conArgomento)
+        trovato.invoke(vista, Q_ARG(QVariant, argomento));
     else
-        QMetaObject::invokeMethod(vista, metodo);
+        trovato.invoke(vista);
 }
 
 bool Navigatore::push(const QString& nome, const QVariantMap& dati, bool immediata)
@@ -178,8 +183,11 @@
     // below, or null if that was discarded.
     Voce uscente = m_voci.takeLast();
     QVariant ritorno;
-    if (uscente.istanza && haMetodo(uscente.istanza, "createReturnObject"))
-        QMetaObject::invokeMethod(uscente.istanza, "createReturnObject", Q_RETURN_ARG(QVariant, ritorno));
+    if (QObject* vista = uscente.istanza.data()) {
+        const QMetaMethod creaRitorno = metodoDi(vista, "createReturnObject()");
+        if (creaRitorno.isValid())
+            creaRitorno.invoke(vista, Q_RETURN_ARG(QVariant, ritorno));
+    }
     // A QML view's function hands back a script value; the caller gets plain maps and lists.
     if (ritorno.metaType() == QMetaType::fromType<QJSValue>())
         ritorno = ritorno.value<QJSValue>().toVariant();
@@ -197,10 +205,12 @@
     emit currentItemChanged();
     // Only a view that stayed alive was waiting for an answer; a rebuilt one starts afresh.
     if (viva && ritorno.isValid()) {
-        if (haMetodo(sotto.istanza, "gestioneRitornoVoceDettaglio"))
-            chiama(sotto.istanza, "gestioneRitornoVoceDettaglio", ritorno);
-        else
-            chiama(sotto.istanza, "gestioneRitornoDettaglio", ritorno);
+        QObject* vista = sotto.istanza.data();
+        QMetaMethod gestione = metodoDi(vista, "gestioneRitornoVoceDettaglio(QVariant)");
+        if (!gestione.isValid())
+            gestione = metodoDi(vista, "gestioneRitornoDettaglio(QVariant)");
+        if (gestione.isValid())
+            gestione.invoke(vista, Q_ARG(QVariant, ritorno));
     }
     chiama(sotto.istanza, "init");
     return ritorno;
